The tests of the appliance layer cover a disk copy-out that is stopped, but not the digest a manifest lists for a disk. A copy-out that ignored a wrong digest would go unnoticed here. We want cases for matching SHA1 and SHA256 digests and for a differing one, including a gzipped member, whose digest covers the compressed bytes, so that damaged appliances stay refused.

The opening comment of this test file names three subjects: what an OVF descriptor names, which files are taken for appliances, and a copy-out that is stopped. The last check before the namespaces close shows how far the copy-out is followed. It compares `file_size(staged)` with 8388608 and looks at neither the content nor a digest. Yet `StageDisk` promises more: where the manifest lists the member, its stored bytes are hashed on the way, and a difference raises an `Error` that names the disk. If that comparison broke, a size check would still pass, because a damaged member can have the right length.

I call `StageDisk` directly with a `Disk` whose `listed` field is filled in, and do not build a manifest and go through `ReadAppliance`. That keeps a failure attributable to the copy-out and not to manifest parsing. The plain disk holds the three bytes "abc", because their SHA1 and SHA256 digests are published test vectors. The expected values therefore do not come from the code under test. A table of rows with a `taken` flag suits this, since the rows differ only in the disk and in whether it is accepted.

The gzipped member is the case that is easiest to get wrong. The header speaks of the stored bytes, so the digest must be of the compressed member, while the staged file holds the uncompressed content. One row needs the digest of the compressed bytes, and those can vary with the gzip tool, so I take it from `sha256sum` when the archive is made and do not hard-code it. The opposite row lists the digest of "abc" for the same gzipped member, and this one must be refused. With both rows, neither hashing the unpacked bytes nor refusing every listed gzip member can pass.

For the plain disk, the SHA256 digest ending in "ad" must give a staged file that reads "abc". With the last digit changed, so that it ends in "ac", the call must raise an `Error`. Today the file size check at the end would accept any staged file of 8388608 bytes, whatever its content. The new rows compare the content itself, and a refusal that does not come is reported under the row's `what`.

Each row gets its own `LinkFolder`, so a file left by one row cannot affect the next. For refusals I only require that `Said()` contains the disk's name. The header promises that much, whereas the exact wording still has to be checked in the implementation, and pinning a guessed sentence would be wrong. For the gzipped disk, `z.vmdk` is also part of the member name `z.vmdk.gz`, so the check holds whichever of the two the sentence uses. The opening comment also has to mention the digest check, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The appliance layer on its own: what an OVF descriptor names, which files
-// are taken for appliances, and a copy-out that is stopped.
+// are taken for appliances, and a copy-out that is stopped or checked against
+// the manifest's digest.
 #include "appliance/appliance.h"
 
 #include <gtest/gtest.h>
@@ -237,5 +238,46 @@
   EXPECT_EQ(std::filesystem::file_size(staged), 8388608u);
 }
 
+// The digest a Disk carries is compared with the member as the archive stores it: for a gzipped
+// member that is the compressed bytes, while the staged file holds the uncompressed ones.
+TEST(StageDisk, AListedDigestIsComparedWithTheStoredBytes) {
+  const std::string dir = testing::ScratchFolder("stage-digest");
+  testing::WriteFile(dir + "d.vmdk", "abc");
+  ASSERT_EQ(std::system(("cd " + dir + " && gzip -c d.vmdk > z.vmdk.gz && " +
+                         "sha256sum z.vmdk.gz > z.sum && " +
+                         "tar --format=ustar -cf a.ova d.vmdk z.vmdk.gz")
+                            .c_str()),
+            0);
+  // The published digests of "abc".
+  const Listed sha1{"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"};
+  const Listed sha256{"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  Listed wrong = sha256;
+  wrong.hex.back() = 'c';
+  const Listed packed{"SHA256", testing::ReadFile(dir + "z.sum").substr(0, 64)};
+  struct Row {
+    const char* what;
+    Disk disk;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"SHA1 that agrees", {"d.vmdk", "d.vmdk", false, -1, sha1}, true},
+      {"SHA256 that agrees", {"d.vmdk", "d.vmdk", false, -1, sha256}, true},
+      {"one digit off", {"d.vmdk", "d.vmdk", false, -1, wrong}, false},
+      {"gzip, the compressed bytes", {"z.vmdk.gz", "z.vmdk", true, -1, packed}, true},
+      {"gzip, the uncompressed bytes", {"z.vmdk.gz", "z.vmdk", true, -1, sha256}, false},
+  };
+  for (const Row& row : rows) {
+    platform::LinkFolder staging;
+    try {
+      const std::string staged = StageDisk(dir + "a.ova", row.disk, staging, [] { return false; });
+      EXPECT_TRUE(row.taken) << row.what << ": no error";
+      EXPECT_EQ(testing::ReadFile(staged), "abc") << row.what;
+    } catch (const Error& e) {
+      EXPECT_FALSE(row.taken) << row.what << ": " << e.Said();
+      EXPECT_NE(e.Said().find(row.disk.name), std::string::npos) << row.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::appliance
